The total tests should notice when a calculation damages rows it has no business writing. When the target row is missing, the test looks at just the rows that were null to begin with, so an overwritten value or an extra row goes unseen. No test asks whether the source rows of a successful total survive it either. Cover both cases, comparing all fields, since those rows are printed in the statement.

AMissingTargetWritesNothing promises more than it checks. It calls CalculaTotal with target 77 and formula "4+", then passes rows 1, 2 and 50 to EsperaNula. Its own comment says that those were the null rows, so any row that holds money is outside these checks. Suppose a wrong CalculaTotal ignored the failed search and wrote the sum into whatever row was current, for example a row 4. Rows 1, 2 and 50 would still be null, and the three EsperaNula calls would pass. The same goes for a row appended with SEQ 77.

The same question arises when the target does exist. The declaration of CalculaTotal says that it writes into the first row whose field equals the target, so the rows named by the formula are input and must come out unchanged. This matters because several totals are probably computed one after another on the same table, and a damaged source row would spoil the later ones as well as its own printed line.

I want a copy of the table taken before the call and compared with one taken after it. ValoresDaLinha is not enough for that, because it returns the three money columns of one row and the caller must already know which row to ask for. The new fixture helper CopiaDasLinhas walks the visible rows and keeps each field through AsValue. A null therefore stays different from zero, and QUADRO, SEQ, RECEITA and TITULO are compared too. I prefer Value to AsString because AsString turns null into an empty text. The price is a less readable failure message, since Value probably has no printer for GoogleTest; the exact comparison is worth that.

The number to skip is optional, and this matters for the missing target. If that test skipped rows numbered 77, an appended row 77 would be hidden. It therefore copies the whole table, and an additional row makes the two vectors differ in length. In the successful case the target 50 is skipped, because that row is supposed to change. The helper leaves the cursor past the last row, which should not matter to CalculaTotal, since it looks for its rows itself. A filter left on by the call would shorten the second copy and so fail the comparison as well.

For the successful case I use "3+10+4-", which mixes two operators and reads a row number that occurs more than once. For PREV_INICIAL it gives 10.00 + 100.00 − 6.60 = 103.40. The test also expects that value in row 50; otherwise a calculation that did nothing at all would satisfy the comparison. If row 3 came back with 103.40 instead of 10.00, the copies would differ and the test would fail. The three existing null checks stay, because they state directly in the test which rows must still be null.

@@ -99,6 +99,21 @@
         // ADD_FAILURE lets the test go on; the empty Valores then reads as null.
         ADD_FAILURE() << "no row " << seq;
         return {};
+    }
+
+    // Every field of the visible rows in the current order, with null kept apart from zero; rows
+    // numbered `exceto`, when given, are left out. The cursor ends past the last row.
+    std::vector<std::vector<Value>> CopiaDasLinhas(std::optional<std::int32_t> exceto = {})
+    {
+        std::vector<std::vector<Value>> linhas;
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            if (exceto && cds.FieldByName("SEQ").AsInteger() == *exceto)
+                continue;
+            std::vector<Value>& linha = linhas.emplace_back();
+            for (int i = 0; i < cds.FieldCount(); ++i)
+                linha.push_back(cds.Fields(i).AsValue());
+        }
+        return linhas;
     }
 
     static void EsperaNula(const Valores& v)
@@ -204,10 +219,25 @@
     EXPECT_EQ(cds.RecordCount(), todas);
 }
 
+TEST_F(TotaisQuadro1, TheSourceRowsAndTheOtherRowsKeepAllTheirFields)
+{
+    const auto antes = CopiaDasLinhas(50);
+
+    AcessoTesteEnsinoQ1::CalculaTotal("SEQ", 50, "3+10+4-", cds);
+
+    EXPECT_EQ(CopiaDasLinhas(50), antes);
+    // 10.00 + 100.00 - 6.60: the total was really written, so the comparison means something.
+    EXPECT_DOUBLE_EQ(ValoresDaLinha(50).prevInicial.value_or(-1), 103.40);
+}
+
 TEST_F(TotaisQuadro1, AMissingTargetWritesNothing)
 {
+    // The whole table, so that an appended row 77 would show as well.
+    const auto antes = CopiaDasLinhas();
+
     AcessoTesteEnsinoQ1::CalculaTotal("SEQ", 77, "4+", cds);
 
+    EXPECT_EQ(CopiaDasLinhas(), antes);
     // Rows 1, 2 and 50 were the null ones, and they stay null.
     EsperaNula(ValoresDaLinha(1));
     EsperaNula(ValoresDaLinha(2));
